The level is a percentage, but a remote device receives it as whole steps of 10 % around 50 %. Today anything between two steps is pulled towards the middle, so 99 arrives as 90 and 1 arrives as 10. A percentage well above 100 is worse: it goes out as a step outside the range, which reads back as 50 %.

Please send the nearest level the payload can hold, with halves going up and anything above 100 sent as 100. Whole steps of 10 must keep their present bytes, and reading a payload must give what it gives now.

The payload does not carry the level as a percentage. `fields` turns `m_uiLevel` into a signed number of steps around `LEVEL_MIDDLE`, and the reading end turns that number back into a percentage. Levels that are whole multiples of 10 between 0 and 100 survive this. Any other value goes through an integer division that drops the remainder, and nothing checks that the result is a step the payload can express.

The dropped remainder has a direction. The division works on the distance from 50, and C++ integer division truncates towards zero, so every level between two steps moves towards 50. For a level of 99 the present lines compute 49 / 10, which is 4, and that reads back as 90. For a level of 1 they compute -49 / 10, which is -4, and that reads back as 10. In both cases an exact end of the scale is only 1 % away, yet the device gets a level 9 % off.

The upper end has a second problem. `setLevel` takes any `unsigned char`, so an item can hold 150. The present lines then write (150 - 50) / 10, which is step 10. The reading code treats a step beyond `MAX_STEP` as no step at all and falls back to 50 %, and the device probably does much the same. Someone who asks for 110 or more therefore gets medium. The class documents the level as 0 to 100 in steps of 10, so such a value is a caller's slip, but halving the level is a poor answer to it.

With the new conversion, 99 becomes (99 - 0 + 5) / 10 = 10 steps from the bottom, less `MAX_STEP`, which is step 5 and reads back as 100. A level of 1 becomes 6 / 10 = 0 steps from the bottom, so step -5, which reads back as 0. A level of 150 is first limited to 100 and also gives step 5. A level of 70 still gives 2, and 20 still gives -3, stored as byte 253, so a caller that keeps to whole steps sends the same bytes as before.

The obvious small repair is to add half a step inside the existing expression, and it is wrong. The distance from 50 is negative for the lower half of the scale, and truncation towards zero then works against the added half. Level 20 would become (-30 + 5) / 10, which is -2 and reads back as 30, so a value that is exact today would break. Measuring from `LEVEL_MIN` keeps the dividend positive, and then adding half a step is ordinary rounding. A floating-point `std::lround` would also work, but it brings in floating point for a calculation on small integers and could not be checked at compile time here.

I also considered rounding when the value is set, or refusing a level that does not fit. Rounding in the setter belongs to the header and would change what `getLevel` answers to a screen that has just stored 75. Refusing would make `serialize2Buffer` fail for items that serialise today, and its `RC_IVPARAM` already stands for too little room in the buffer. Limiting and rounding on the way out gives the device the closest setting it can take and leaves the object alone. The comment in `serialize2Buffer` should say so, because after a round trip the level read may differ from the level set.

Halves need a rule, and I choose upwards: 75 goes out as 80 and 25 as 30. Today 75 goes out as 70, so this is a visible difference, while 25 already reads back as 30. Rounding halves away from the middle would be equally defensible, but one direction over the whole scale is easier to state. The lower end needs no limit of its own, since an `unsigned char` cannot be below 0.

Reading stays as it is. A byte outside -5 to 5 still means 50 %, because the sender may be a device whose habits I do not control, and the fallback is documented above `fields`. The assignment also remains behind the check that the archive is reading and has not failed, so an incomplete read still leaves the level untouched. The step computed before `archive.field(step)` is still only a placeholder when reading. That is harmless, since the conversion is defined for every value the member can hold.

I want the two directions to stand next to each other. At present the writing half sits in the middle of `fields`, and the reading half is packed into one long expression at its end, so it is hard to see that one undoes the other. Two small `constexpr` functions in the anonymous namespace, `stepOfLevel` and `levelOfStep`, make the pair readable and leave `fields` close to a plain list. The position of the step among the other fields does not move, which matters because that order is the byte order of the payload.

Because both functions are `constexpr`, the promise can be checked where it is made. A loop over the percentages 0 to 100 verifies that each one comes back at most 5 above and less than 5 below what went in. Since every returned level is a multiple of 10, that also proves that whole steps come back exactly. Separate assertions fix the bytes for 70 and 20, the limit at the top, and the fallback for steps 6 and -6. If somebody later alters `LEVEL_STEP`, the build stops instead of a device showing a slightly wrong level.

A round-trip check alone would not be enough, since both directions could shift together and still agree with each other while disagreeing with the device. That is why the bytes 2 and 253 are asserted literally. They are what the present expression yields for 70 and 20, so they tie the new calculation to the existing format.

A runtime test should still go through `serialize2Buffer` and back. It should set 99, 1, 75 and 150, expect 100, 0, 80 and 100 from the object that reads the payload, and expect the writing object to keep its own percentage. It should also run the whole steps from 0 to 100 and expect them unchanged. Any test elsewhere that expects a level between two steps to be cut towards 50 would contradict the new rule; I think that is unlikely, given the documented steps of 10, but it has to be checked.

@@ -3,13 +3,17 @@
  * a message payload. `get` and `activate` hand the object to the common configurator, which fills
  * it or takes it over; neither keeps anything here beyond the members. `fields` is the single
  * field list that both the writing and the reading path run through, so its order is the byte
- * order of the payload.
+ * order of the payload. The payload holds the level as a step and not as a percentage; stepOfLevel
+ * and levelOfStep convert it in the two directions.
  */
 #include "Ccf/CCF_RemoteKeyboardDisplayConfig.h"
 
 #include "Ccf/CCF_CommonConfigurator.h"
 #include "Ccf/CCF_RecordArchive.h"
 #include "Cpi/CPI_ResultCodes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace CCF {
 
@@ -18,6 +22,48 @@
 constexpr int LEVEL_MIDDLE = 50;
 constexpr int LEVEL_STEP = 10;
 constexpr int MAX_STEP = 5;
+constexpr int LEVEL_MIN = LEVEL_MIDDLE - MAX_STEP * LEVEL_STEP;
+constexpr int LEVEL_MAX = LEVEL_MIDDLE + MAX_STEP * LEVEL_STEP;
+
+// The stored byte of the step nearest to a level, a half going up: 74 goes out
+// as 70 and 75 as 80. A level above LEVEL_MAX goes out as LEVEL_MAX. The steps
+// are counted from LEVEL_MIN, not from the middle: a negative distance would
+// be rounded the wrong way by the division.
+constexpr uint8_t stepOfLevel(unsigned char percent)
+{
+    const int level = std::min<int>(percent, LEVEL_MAX);
+    const int fromBottom = (level - LEVEL_MIN + LEVEL_STEP / 2) / LEVEL_STEP;
+    return static_cast<uint8_t>(fromBottom - MAX_STEP);
+}
+
+// The level of a stored step; a step out of range reads as the middle.
+constexpr unsigned char levelOfStep(uint8_t stored)
+{
+    const int step = static_cast<signed char>(stored);
+    if (step < -MAX_STEP || step > MAX_STEP) {
+        return static_cast<unsigned char>(LEVEL_MIDDLE);
+    }
+    return static_cast<unsigned char>(LEVEL_MIDDLE + step * LEVEL_STEP);
+}
+
+// Whether each percentage comes back as its nearest level; the whole steps
+// then come back unchanged.
+constexpr bool levelsComeBackNearest()
+{
+    for (int percent = LEVEL_MIN; percent <= LEVEL_MAX; ++percent) {
+        const int off = levelOfStep(stepOfLevel(static_cast<unsigned char>(percent))) - percent;
+        if (off > LEVEL_STEP / 2 || off <= -LEVEL_STEP / 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(levelsComeBackNearest(), "a level must come back as the nearest step");
+static_assert(stepOfLevel(70) == 2 && stepOfLevel(20) == 253, "the bytes of the steps are the device's");
+static_assert(levelOfStep(stepOfLevel(255)) == LEVEL_MAX, "a level above the range goes out as its end");
+static_assert(levelOfStep(6) == LEVEL_MIDDLE && levelOfStep(250) == LEVEL_MIDDLE,
+              "a step out of range reads as the middle");
 } // namespace
 
 long RemoteKeyboardDisplayConfigC::get(ConfigSetProxyPtrT)
@@ -46,7 +92,8 @@
 
 // The format, whether the device has a touch screen (written unknown: the
 // device's to tell, never ours), the settings with the level as a signed
-// step of 10 % around 50 %; a step beyond 5 reads as 50 %.
+// step of 10 % around 50 %: written, the step nearest to the level, at most
+// 5; a step beyond 5 reads as 50 %.
 void RemoteKeyboardDisplayConfigC::fields(RecordArchiveC& archive)
 {
     uint8_t format = FORMAT;
@@ -57,25 +104,24 @@
     archive.field(m_uiSecond);
     archive.field(m_uiFifth);
     archive.field(m_uiFourth);
-    // The division drops the remainder: 70 gives 2, 20 gives -3 (stored as byte 253), and 75 gives
-    // 2, which reads back as 70. When reading, this value is only a placeholder that the next line
-    // overwrites.
-    auto step = static_cast<uint8_t>(static_cast<signed char>((m_uiLevel - LEVEL_MIDDLE) / LEVEL_STEP));
+    // When reading, this value is only a placeholder that the next line overwrites.
+    uint8_t step = stepOfLevel(m_uiLevel);
     archive.field(step);
     archive.field(m_uiThird);
     archive.field(m_uiSixth);
     archive.field(m_uiSeventh);
     if (archive.isReading() && archive.isOk()) {
         m_uiTouchScreen = touch;
-        const int read = static_cast<signed char>(step);
-        m_uiLevel = static_cast<unsigned char>((read < -MAX_STEP || read > MAX_STEP ? 0 : read) * LEVEL_STEP + LEVEL_MIDDLE);
+        m_uiLevel = levelOfStep(step);
     }
 }
 
 long RemoteKeyboardDisplayConfigC::serialize2Buffer(unsigned short& length, unsigned char* buffer)
 {
     // `length` is the room on entry and the bytes written on return; WRITE_ROOM (16) is demanded
-    // although the ten fields take one byte each.
+    // although the ten fields take one byte each. The level is rounded in the payload only: the
+    // member keeps the percentage that was set, so a level between two steps differs from the one
+    // read back.
     if (length < WRITE_ROOM) {
         return CPI::RC_IVPARAM;
     }
